While an incremental iCloud sync runs, the sync state says "Checking for updates..." from the start until the result is there. After a long absence the change feed can take many answers, followed by record lookups, the cache writes and the album refresh, and the user cannot tell progress from a hang. The sync state should show the stage the sync is in, with a running count while the feed has more to come and a done/total count during lookups. The final messages stay as they are. Once the library's account has changed, these progress states must no longer appear.

The incremental sync publishes one running state, "Checking for updates..." with a fetched count of 0 and a total of -1, just before it raises the progress counter and starts gathering changes. The next state on the successful path is the final one, with syncing false and either "Updated: ..." or "Up to date". Everything between these two happens without a word to whoever watches the sync state.

That silence covers real work. The loop asks for another answer as long as `moreComing` is set. Then `completeICloudHalves` looks up the missing records, the cache is written, and `_refreshICloudAlbumTree` runs. Each of these waits on the network or the database, so a library that has been away for a long time probably keeps the same text on screen for a good while.

The sync state already has room for what is missing. `publishSyncState` takes a fetched count, a total and an optional message, and the incremental sync simply passes 0 and -1. So I need no new channel and no change to a header, only the right values at the right moments. I also put the numbers in the message text, because a view that prefers the message over the counts would otherwise hide them.

For the feed I need a number that makes sense while the end is unknown. One candidate is the size of the gathered collections. But a half that meets its partner leaves one collection and may replace a photo that is already in `changed`, so that sum can go down between two answers. A count that runs backwards looks broken. I therefore keep a counter, `received`, which adds up the changed photos, halves and deleted records of each answer as they come. It never falls, at the price of counting a record again when the feed sends it again.

The counter has to be updated together with the collections, so the natural place is one method on `ICloudFeedChanges` that takes in a whole answer. The three steps the loop does today, adding the changed photos, adding the halves and appending the deleted names, move into `addAnswer` in the same order. The loop then has a single call, and the count cannot drift away from what was gathered.

The feed state is published after the `moreComing` check, not before it. When an answer is the last one, the next stage follows right away and a count would only flash by. It is also held back while `received` is 0, since "Reading changes: 0" says less than the text already there. A sync with a single answer therefore shows no feed count at all.

Lookups are different because their total is known from the start. `lookupICloudRecords` works through the names in batches, so it can publish `start` and the number of names before each request. The value then describes the records already asked for while the current request is on its way. The last batch never shows a full count, but the next stage replaces the text as soon as that batch is done.

I considered giving the lookup a progress callback, but there is only one consumer and it always does the same thing. Passing the `ICloudAccountFence` down through `completeICloudHalves` is simpler. It already carries the holders and the account number, and by value it is safe across suspensions in a coroutine. The lookup still fails exactly as before, because the fence only decides whether a state is shown.

The fence matters for another reason. An account change raises the account number in `Runs`, and the sync already under way runs on until one of its fence checks throws. Publishing more often would let that sync put the old account's progress over the state of the new one. A small helper, `publishICloudStage`, compares the account first and stays silent when it differs or when the holders are gone. I send the opening "Checking for updates..." through it too, so it and the new stage states of the incremental run obey one rule.

The helper must not throw. Whether an account change ends the sync is decided by the `fence.require()` calls before the writes, and those stay where they are. I publish the saving state before the first of them, so that the account check still stands directly before the write, even if an observer of the state does something of its own in response. An account change during the saving state is then caught just as it is today.

Saving is shown only when there is something to store, with the same "+ -" counts as the final message. To keep both texts from diverging, the formatting goes into a `counts` method used by both, and "Updated: +3 -1" still reads exactly like that. The `anything` flag moves up to where the deleted names have lost their duplicates. I see nothing after that point that alters `changes`, so the flag has the same value at the end as it has now.

"Updating albums..." is published on every sync that gets that far, including one without changes. I first thought of hiding it when nothing changed. But a lookup may find nothing usable, and the album refresh would then run under a stale "Looking up photos" text. Since the refresh happens in any case, naming it is simply accurate. The consequence is one extra running state before "Up to date".

Take a feed of three answers: 200 changed photos, then 150 changed photos with 10 asset halves and 40 deletions, then 30 changed photos, all distinct and with 10 different masters to look up. Today the state stays at 0 and "Checking for updates..." until "Updated: +390 -40". With the new code it goes on to "Reading changes: 200", "Reading changes: 400", "Looking up photos: 0 of 10", "Saving changes: +390 -40" and "Updating albums..." before the same final text, provided every lookup finds its master. If there were 450 names to look up and `kICloudLookupBatch` is 200, the lookup stage would show 0, 200 and 400 of 450.

A test should observe the sync state over a feed with several answers and pin down the order of the messages, the fetched values 200 and 400 with a total of -1, and the unchanged final message. A second case should run a sync without changes and expect neither a count nor a saving state. A third should change the account between two answers and expect no further progress state from the old run, only its failure. Any existing test that compares the complete sequence of states still has to be checked, though tests of the final state should be unaffected.

@@ -29,6 +29,27 @@
     // Halves still without a partner, by master record name.
     QHash<QString, UnpairedRecord> loneAssets;
     QHash<QString, UnpairedRecord> loneMasters;
+    // Changed photos, halves and deleted records of the answers read so far,
+    // each counted as often as it came (so that the count never falls).
+    qint64 received = 0;
+
+    // Everything one answer of the feed brought.
+    void addAnswer(const IncrementalSyncResult& answer)
+    {
+        received += answer.changed.size() + answer.unpaired.size() + answer.deletedRecordNames.size();
+        for (const PhotoAsset& asset : answer.changed)
+            add(asset);
+        for (const UnpairedRecord& half : answer.unpaired)
+            addHalf(half);
+        deleted.append(answer.deletedRecordNames);
+    }
+
+    // "+<changed photos> -<deleted records>"
+    QString counts() const
+    {
+        return QStringLiteral("+") + QString::number(changed.size()) + QStringLiteral(" -")
+            + QString::number(deleted.size());
+    }
 
     void add(const PhotoAsset& asset)
     {
@@ -59,12 +80,28 @@
     }
 };
 
-// The records of a lookup of record names, in batches. Throws
-// ICloudStepFailure when a lookup fails.
-QCoro::Task<nlohmann::ordered_json> lookupICloudRecords(PhotosService service, QStringList names)
+// Shows a stage of the running sync in the sync state: how much of it is
+// done, and out of how much (-1: not known). Nothing is shown once the
+// holders are gone or the library's account changed: the state then no
+// longer belongs to this sync.
+void publishICloudStage(const ICloudAccountFence& fence, qint64 done, qint64 total, const QString& message)
+{
+    if (fence.holders && fence.holders->runs().account == fence.account)
+        publishSyncState(fence.holders, true, done, total, message);
+}
+
+// The records of a lookup of record names, in batches; the sync state shows
+// how many names were asked for before each batch. Throws ICloudStepFailure
+// when a lookup fails.
+QCoro::Task<nlohmann::ordered_json> lookupICloudRecords(PhotosService service, QStringList names,
+                                                        ICloudAccountFence fence)
 {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (qsizetype start = 0; start < names.size(); start += kICloudLookupBatch) {
+    const qsizetype total = names.size();
+    for (qsizetype start = 0; start < total; start += kICloudLookupBatch) {
+        publishICloudStage(fence, start, total,
+                           QStringLiteral("Looking up photos: ") + QString::number(start) + QStringLiteral(" of ")
+                               + QString::number(total));
         const ICloudResult<nlohmann::ordered_json> answer
             = co_await service.client().lookupRecords(names.mid(start, kICloudLookupBatch));
         if (answer.isFailure())
@@ -83,7 +120,8 @@
 
 // Completes the halves left without a partner: an asset's master is looked
 // up; a master's assets are those the cache knows for it, looked up afresh.
-QCoro::Task<void> completeICloudHalves(PhotosService service, ICloudPhotoCacheDb* cache, ICloudFeedChanges* changes)
+QCoro::Task<void> completeICloudHalves(PhotosService service, ICloudPhotoCacheDb* cache, ICloudFeedChanges* changes,
+                                       ICloudAccountFence fence)
 {
     if (changes->loneAssets.isEmpty() && changes->loneMasters.isEmpty())
         co_return;
@@ -108,7 +146,7 @@
     changes->loneMasters.clear();
     lookups.removeDuplicates();
     if (!lookups.isEmpty()) {
-        nlohmann::ordered_json found = co_await lookupICloudRecords(service, lookups);
+        nlohmann::ordered_json found = co_await lookupICloudRecords(service, lookups, fence);
         for (auto& record : found)
             records.push_back(std::move(record));
     }
@@ -149,7 +187,7 @@
         if (!service)
             co_return false;
 
-        publishSyncState(holders, true, 0, -1, QStringLiteral("Checking for updates..."));
+        publishICloudStage(fence, 0, -1, QStringLiteral("Checking for updates..."));
         holders->raiseSyncProgress();
 
         ICloudFeedChanges changes;
@@ -183,36 +221,40 @@
                 }
                 throw ICloudStepFailure(feed.error().message.toStdString());
             }
-            for (const PhotoAsset& asset : feed.value().changed)
-                changes.add(asset);
-            for (const UnpairedRecord& half : feed.value().unpaired)
-                changes.addHalf(half);
-            changes.deleted.append(feed.value().deletedRecordNames);
+            changes.addAnswer(feed.value());
             cursor = feed.value().syncToken;
             if (!feed.value().moreComing)
                 break;
-        }
-        co_await completeICloudHalves(*service, cache, &changes);
+            // The feed does not tell how much is still to come.
+            if (changes.received > 0) {
+                publishICloudStage(fence, changes.received, -1,
+                                   QStringLiteral("Reading changes: ") + QString::number(changes.received));
+            }
+        }
+        co_await completeICloudHalves(*service, cache, &changes, fence);
         requireHolders(holders);
 
         changes.deleted.removeDuplicates();
+        const bool anything = !changes.changed.isEmpty() || !changes.deleted.isEmpty();
+        if (anything)
+            publishICloudStage(fence, 0, -1, QStringLiteral("Saving changes: ") + changes.counts());
         fence.require();
         if (!changes.changed.isEmpty())
             co_await cache->upsertAssets(changes.changed, LibraryType::personal);
         fence.require();
         if (!changes.deleted.isEmpty())
             co_await cache->deleteAssets(changes.deleted);
+        // The album tree is read on every sync, with or without changes.
+        publishICloudStage(fence, 0, -1, QStringLiteral("Updating albums..."));
         co_await _refreshICloudAlbumTree(*service, *cache, fence.check());
         // Last: the token moves on only once everything before it is stored.
         fence.require();
         co_await cache->setSyncToken(cursor);
         requireHolders(holders);
 
-        const bool anything = !changes.changed.isEmpty() || !changes.deleted.isEmpty();
         if (anything)
             holders->_loadedSmartFolders.clear();
-        const QString message = anything ? QStringLiteral("Updated: +") + QString::number(changes.changed.size())
-                                               + QStringLiteral(" -") + QString::number(changes.deleted.size())
+        const QString message = anything ? QStringLiteral("Updated: ") + changes.counts()
                                          : QStringLiteral("Up to date");
         publishSyncState(holders, false, 0, -1, message);
         co_return true;
